DVGetLinearTextRange builds far more text than it returns. To read one character near the end of a long document, it first converts the text of all the items before that character into one string, and then throws nearly all of it away. At the other end it can also convert an item that lies wholly behind the range. Reading a short range should convert the text of just the items that the range touches, including those in documents inside items. The characters returned for a given Start and Length must stay the same, with one-character and two-character breaks alike.

DVGetLinearTextRange works in three steps today. It computes a limit of Start + Length + DVLinearBreakChars, lets AppendText fill a QString from the beginning of Root until that many characters are there, and then removes the leading break and takes text.mid(Start, Length). The result is right, but the work depends on Start, although the caller asked for Length characters.

A document of 1000 paragraphs with 99 characters each shows the cost. With one-character breaks every paragraph counts 100, so index 99900 is the first character of the last paragraph. For Start 99900 and Length 1 the limit is 99902. After 999 paragraphs the string holds 99900 characters, which is below the limit, so the last paragraph is appended too. The string then holds 100000 characters, and one of them is returned.

This matters because callers read by index. The control's own range function passes Min and Max - Min straight through, so a client that reads a document in small steps pays for the whole prefix at every step. The conversion in GetItemTextW is probably the expensive part, because it makes a new string for each text item, and the growing result string has to be reallocated as well.

The other end has a smaller version of the same fault. The size check stands only at the top of the loop, before the break of the next item is written. With paragraphs "abc" and "def", Start 0 and Length 4, the limit is 5. After the first item the string holds the leading break and "abc", which is 4 characters, so the loop goes on and appends both the break that is wanted and all of "def". If the next item is one with documents inside, its first texts may be converted in the same way.

The remedy is to let AppendText know the range instead of only its end. I replace the QString and the Limit with a small collector, TLinearRangeText, which holds how many characters are still to be passed over and how many may still be kept. AppendText offers it the pieces in document order. PassOver answers whether a piece of a given length ends before the range, and counts it off if so. AppendText asks this before it makes the text of an item, so a skipped text item costs only its length.

Another way would be to find the start with LinearToDocView and begin writing there. I decide against it. That function returns a document, an item and an offset, and the writer would then have to resume in the middle of a nested document and climb back out through its parents, writing the closing breaks on the way. An index on a boundary also resolves to the end of the earlier item, so the break that follows would need special care. Counting down in the traversal that already exists has neither problem.

I also considered skipping a whole item with documents inside by calling DVGetLinearItemLength before descending. That would count an item twice when the range starts within it, once for its length and again during the descent, and once more for each level of nesting. Descending with the collector visits the same documents a single time, and their text items are passed over one by one.

Skipping is safe only if the skipped lengths are the ones that the indices are made of. At present DVGetLinearItemLength computes the length of a text item with DVULength and uses 1 for a non-text item without text documents. I move that rule into LeafLength and call it from both places, so the skipping and the counting cannot drift apart. TextSubDocuments answers an empty vector for a text item, so DVGetLinearItemLength no longer needs a separate branch for it and its results stay the same.

What Add does at the edges decides whether the result is identical. It drops what is still to be passed over from the front of the piece, keeps at most the remaining room, and answers false once the room is used up. A range that starts between CR and LF therefore still begins with LF, and one that ends between them still ends with CR, as mid gives today. AppendText returns as soon as Add answers false, also directly after a break, so "def" in the example above is not converted.

The break of the first item needs the same care as before. The indices that callers pass do not count it, while AppendText writes it first. Instead of removing it afterwards, I add BreakBefore(Root, 0) to the number of characters to pass over, and nothing when Root has no items. This matches the present condition for the removal. Both counters are long long, so a Start close to INT_MAX does not overflow when the break is added, and a negative Length becomes a room of LLONG_MAX, which means to the end.

Take "abc" and "def" with one-character breaks, Start 4 and Length 1. Today the limit is 6, the string grows to 8 characters, the leading break is removed, and mid(4, 1) gives "d". With the collector, 5 characters are to be passed over. The first break leaves 4, "abc" is passed over by its length and leaves 1, and the second break leaves 0. "def" is then converted, its first character is kept, and the room is used up. The answer is "d" again, but "abc" is not converted.

For Start 2 and Length 3 in the same document, 3 characters are to be passed over. The first break leaves 2, and "abc" is longer than that, so it is converted and yields "c". The break yields CR and "def" yields "d". In the document of 1000 paragraphs, 999 of them are passed over by length and just the last one is converted. The walk over the items before Start remains, so the time still grows with the number of items, but no text is made for them. An item that the range touches is still converted whole and then cut, which I accept because GetItemTextW has no form for a part of an item in use here.

One assumption still has to be checked: GetItemTextW should answer as many characters as DVULength counts for the same item. It is probably so for Unicode items. If an 8-bit item in a multi-byte code page converted to fewer characters, the present code would shift all later text against the indices, while skipping by length would keep an item that lies before the range from causing that shift. For items where the two agree, nothing changes for a caller.

A test should compare every pair of Start and Length with the matching slice of the full text, which is read with Start 0 and Length -1. The document should contain plain paragraphs, a tab, a non-text item and an item with several documents inside, and the comparison should run with DVLinearBreakChars at 1 and at 2. It should include a Start at the end of the text and beyond it, where the result is empty, a Start of INT_MAX, and ranges that begin or end between CR and LF. The lengths from DVGetLinearTextLength should also be checked against the size of the full text, because both now rest on LeafLength.

@@ -1,9 +1,11 @@
 /*
  * Converts between a position in a tree of documents (document, item, offset) and one flat
  * character index, and reads text and selections by that index. Walk adds up lengths until it
- * meets a position, Find uses an index up until it reaches one, and AppendText writes out the
- * characters being counted. They all descend through TextSubDocuments in the same order, so a
- * change to what an item counts as has to be made in each of them and in DVGetLinearItemLength.
+ * meets a position, Find uses an index up until it reaches one, and AppendText writes out those of
+ * the characters being counted that lie in a range. They all descend through TextSubDocuments in
+ * the same order, so a change to the breaks around an item has to be made in each of them and in
+ * DVGetLinearItemLength. An item without text documents inside counts as LeafLength says, and
+ * AppendText has to write that many characters for it.
  * Walk and the length functions count the break before the first item; the indices callers see do
  * not.
  */
@@ -42,6 +44,14 @@
 int BreakBefore(TCustomDVData& DVData, int ItemNo)
 {
     return DVData.IsFromNewLine(ItemNo) ? DVLinearBreakChars : 0;
+}
+
+// What an item without text documents inside counts as, the break before it left out: the characters
+// of a text item, or the single character that stands for any other item.
+int LeafLength(TCustomDVData& DVData, int ItemNo)
+{
+    const TCustomDVItemInfo* item = DVData.GetItem(ItemNo);
+    return item->StyleNo >= 0 ? DVULength(DVData.GetItemTextR(ItemNo), item->ItemOptions) : 1;
 }
 
 // False means that the full length of DVData was added to Pos, which lets the caller carry on with
@@ -129,33 +139,83 @@
     return false;
 }
 
-// Appends the text of a document until Text holds Limit characters.
-bool AppendText(TCustomDVData& DVData, QString& Text, int Limit)
+// Collects the characters of one range from the pieces of a document, which are offered in document
+// order. A piece before the range is only counted, so its text need not be made.
+class TLinearRangeText
+{
+public:
+    // Skip characters are passed over, then at most Room characters are kept. Both are 64 bits wide,
+    // as an index plus a break can overflow an int.
+    TLinearRangeText(long long Skip, long long Room)
+        : FSkip(Skip)
+        , FRoom(Room)
+    {
+    }
+
+    const QString& Text() const { return FText; }
+
+    // True when a piece of Length characters ends before the range; it is counted off and must not
+    // be added any more.
+    bool PassOver(int Length)
+    {
+        if (Length > FSkip)
+            return false;
+        FSkip -= Length;
+        return true;
+    }
+
+    // Keeps the part of Piece that lies in the range; false once the range is complete.
+    bool Add(const QString& Piece)
+    {
+        const long long size = Piece.size();
+        const long long from = std::min(FSkip, size);
+        const long long count = std::min(FRoom, size - from);
+        FSkip -= from;
+        FRoom -= count;
+        if (count > 0)
+            FText += Piece.mid(int(from), int(count));
+        return FRoom > 0;
+    }
+
+private:
+    long long FSkip;
+    long long FRoom;
+    QString FText;
+};
+
+// Offers the text of a document to Range; false means that Range is complete and nothing more is
+// wanted.
+bool AppendText(TCustomDVData& DVData, TLinearRangeText& Range)
 {
     const QString lineBreak = DVLinearBreakChars == 2 ? QStringLiteral("\r\n") : QStringLiteral("\r");
     for (int i = 0; i < DVData.ItemCount(); ++i) {
-        // Checked only between items, so Text can run past Limit by the rest of an item; the
-        // caller cuts it to size.
-        if (Text.size() >= Limit)
+        // A range that ends with this break does not need the text of the item behind it.
+        if (DVData.IsFromNewLine(i) && !Range.Add(lineBreak))
             return false;
         TCustomDVItemInfo* item = DVData.GetItem(i);
-        if (DVData.IsFromNewLine(i))
-            Text += lineBreak;
         const std::vector<TCustomDVData*> subs = TextSubDocuments(*item);
         if (!subs.empty()) {
             for (TCustomDVData* sub : subs)
-                if (!AppendText(*sub, Text, Limit))
+                if (!AppendText(*sub, Range))
                     return false;
-            Text += lineBreak;
-        } else if (item->StyleNo == dvsTab) {
-            // Tabs and other non-text items without text inside add exactly one character,
-            // matching the 1 in DVGetLinearItemLength; otherwise later indices would shift.
-            Text += QLatin1Char('\t');
-        } else if (item->StyleNo < 0) {
-            Text += DVLinearNonTextChar;
-        } else {
-            Text += DVData.GetItemTextW(i);
+            if (!Range.Add(lineBreak))
+                return false;
+            continue;
         }
+        // Asked before the text is made: converting the items before the range would be wasted.
+        if (Range.PassOver(LeafLength(DVData, i)))
+            continue;
+        // Tabs and other non-text items without text inside add exactly one character, matching
+        // LeafLength; otherwise later indices would shift.
+        QString text;
+        if (item->StyleNo >= 0)
+            text = DVData.GetItemTextW(i);
+        else if (item->StyleNo == dvsTab)
+            text += QLatin1Char('\t');
+        else
+            text += DVLinearNonTextChar;
+        if (!Range.Add(text))
+            return false;
     }
     return true;
 }
@@ -175,13 +235,10 @@
 // "ab" and "c" in two documents, each starting on a new line, counts 1 + 1 + 3 + 2 = 7.
 int DVGetLinearItemLength(TCustomDVData& DVData, int ItemNo)
 {
-    TCustomDVItemInfo* item = DVData.GetItem(ItemNo);
     const int before = BreakBefore(DVData, ItemNo);
-    if (item->StyleNo >= 0)
-        return before + DVULength(DVData.GetItemTextR(ItemNo), item->ItemOptions);
-    const std::vector<TCustomDVData*> subs = TextSubDocuments(*item);
+    const std::vector<TCustomDVData*> subs = TextSubDocuments(*DVData.GetItem(ItemNo));
     if (subs.empty())
-        return before + 1;
+        return before + LeafLength(DVData, ItemNo);
     int length = before + DVLinearBreakChars;
     for (TCustomDVData* sub : subs)
         length += DVGetLinearTextLength(*sub);
@@ -252,14 +309,13 @@
 {
     if (Length == 0 || Start < 0)
         return {};
-    // The leading break is collected first and removed afterwards, hence the extra room. For "abc"
-    // and "def" as above, Start 2 and Length 3 give a limit of 6 and the result "c", CR, "d".
-    const long long limit = Length < 0 ? INT_MAX : std::min<long long>(INT_MAX, (long long)Start + Length + DVLinearBreakChars);
-    QString text;
-    AppendText(Root, text, int(limit));
-    // The first item's break is not counted.
-    text.remove(0, Root.ItemCount() > 0 && Root.IsFromNewLine(0) ? DVLinearBreakChars : 0);
-    return text.mid(Start, Length < 0 ? -1 : Length);
+    // AppendText offers the first item's break too, which Start does not count, so it is passed over
+    // along with the characters before Start. For "abc" and "def" as above, Start 2 and Length 3
+    // pass over 3 characters and give the result "c", CR, "d".
+    const long long skip = (long long)Start + (Root.ItemCount() > 0 ? BreakBefore(Root, 0) : 0);
+    TLinearRangeText range(skip, Length < 0 ? LLONG_MAX : (long long)Length);
+    AppendText(Root, range);
+    return range.Text();
 }
 
 void DVGetLinearSelectionBounds(TCustomDVFormattedData& Root, int& Lower, int& Upper)
